While the left button is held on an arrow of the horizontal scroll bar, the bar moves, but the arrow looks exactly as it does at rest. The player gets no sign of which arrow took the press. A held arrow should be drawn visibly darker, with its opacity unchanged, and return to its normal look once it is released. The track and the thumb should keep their present colours.

Render sends all four pictures through the push lambda, and that lambda passes the same colour c to PushDraw2DSprite each time. Nothing in those calls depends on whether an arrow is held. The state already exists, though: UIScroll keeps mArrowsPressed, with the bits kFirstArrow and kSecondArrow, and holding the left button on an arrow moves the position steadily. The bar therefore knows which arrow is active and simply does not draw it. Near either end of the range the thumb barely moves, so a press there can look as if it was ignored.

I want the colour to be a parameter of push, so that each call states what it draws with. The fill and the thumb pass c, while each arrow passes a colour worked out from its own bit. Testing the two bits separately means that neither arrow affects the other, and if both bits were ever set, both arrows would darken. A small helper in an unnamed namespace does the arithmetic, so no declaration elsewhere has to change. It reduces red, green and blue to three quarters and copies alpha unchanged.

The obvious alternative is MultiplyARGB with a grey tint, but it computes each channel as a product shifted right by 8, so even a factor of 255 lowers alpha slightly. An alpha of 1 would become 0, and a very faint arrow would vanish when pressed. Another option is to nudge the held picture by a pixel or two, but then the drawn arrow would no longer match the centre and width that GetGeometry gives. A separate pressed picture would need another shader slot, which is far more than this needs. Darkening also leaves the batching alone, because sprites are joined by shader and constants while the colour is stored in each vertex.

Take a bar whose c has alpha 128 and red, green and blue all at 200, with the first arrow held. At present both arrows are pushed with alpha 128 and 200 in each colour channel. With the new lines the first arrow gets alpha 128 and 150 in each channel, since 200 * 3 / 4 is 150, while the second arrow, the fill and the thumb stay at 200. With 255 in a channel the integer division gives 191. A channel at 0 stays at 0, so a bar tinted pure black shows no difference, which is inherent in darkening and seems acceptable to me.

The order of the four pushes, their positions, sizes and texture coordinates all stay the same, and with neither bit set every sprite gets c as before. A test should press one arrow, render, and compare the vertex colours of the four quads: the held arrow has reduced colour channels and the same alpha, and the other three quads match each other. It should then release the button, render again and expect all four to be equal. Repeating this for the second arrow would catch swapped bits.

@@ -14,8 +14,23 @@
 #include "engine/ui/UIPixels.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zov {
+
+namespace {
+
+// The colour an arrow is drawn in. A held arrow keeps three quarters of its red, green and blue,
+// so 200 becomes 150; alpha stays as it is, so a translucent bar does not fade under the press.
+ARGB ArrowColor(const ARGB& color, bool held)
+{
+    if (!held)
+        return color;
+    return ARGB(color.a, static_cast<uint8_t>(color.r * 3 / 4), static_cast<uint8_t>(color.g * 3 / 4),
+                static_cast<uint8_t>(color.b * 3 / 4));
+}
+
+} // namespace
 
 UIHScroll::UIHScroll()
 {
@@ -91,18 +106,21 @@
     const boost::shared_ptr<ShaderConsts> noConsts;
     // Every part is centred on mY at the bar's full height; u runs from 0 to u1, so the fill
     // repeats.
-    auto push = [&](float centre, float width, EShaderType slot, float u1) {
+    auto push = [&](float centre, float width, EShaderType slot, float u1, const ARGB& tint) {
         tools.PushDraw2DSprite(px.X(centre, scale.x, offset.x), px.Y(mY, scale.y, offset.y),
-                               width * scale.x * px.kx, 2 * mHeight * scale.y * px.ky, 0, c,
+                               width * scale.x * px.kx, 2 * mHeight * scale.y * px.ky, 0, tint,
                                boost::const_pointer_cast<Shader>(mShaderSlots[slot].shader), noConsts, 0, 0, u1, 1,
                                0, 1, false);
     };
     // The track fill goes first, so the arrows lie over its ends.
-    push(g.trackCentre, g.trackLength, EST_FILL, g.fillRepeat);
-    push(g.firstArrowCentre, g.firstArrowWidth, EST_FIRST_ARROW, 1);
-    push(g.secondArrowCentre, g.secondArrowWidth, EST_SECOND_ARROW, 1);
+    push(g.trackCentre, g.trackLength, EST_FILL, g.fillRepeat, c);
+    // An arrow is darker while the button is held on it.
+    push(g.firstArrowCentre, g.firstArrowWidth, EST_FIRST_ARROW, 1,
+         ArrowColor(c, (mArrowsPressed & kFirstArrow) != 0));
+    push(g.secondArrowCentre, g.secondArrowWidth, EST_SECOND_ARROW, 1,
+         ArrowColor(c, (mArrowsPressed & kSecondArrow) != 0));
     // Last: the thumb lies over the track and the arrows.
-    push(g.thumbCentre, g.thumbWidth, EST_SCROLL, 1);
+    push(g.thumbCentre, g.thumbWidth, EST_SCROLL, 1, c);
 }
 
 } // namespace zov
